When a belt portion has a limited life span, it expires but the asteroids it spawned stay in the world with no end set by the belt. Asteroids should last no longer than their belt portion's remaining life span, so that temporary belts clean up after themselves. Belts without a life span must behave as today.

After a successful spawn, GenerateBeltPortion switches off physics on the asteroid and gives it a random size. It does nothing about how long the asteroid lives. An actor's InitialLifeSpan defaults to 0, which means forever, and the belt actor can carry a positive one like any other actor. When that timer runs out, only the belt actor is destroyed, and asteroids without a span of their own remain.

I put the rule in a small helper beside BeltCenter and call it right after the physics call, with the belt's GetLifeSpan(). That function returns the seconds left on the timer, or 0 when none runs. The belt's InitialLifeSpan would be the obvious alternative, but it overstates the limit if the belt is generated some time after its timer started. I also prefer the asteroid's own timer to a list of spawned asteroids that the belt destroys later, because such a list needs a new member and a hook for the end of play.

The comparison has to treat 0 as unlimited on both sides. A belt value of 0 leaves the asteroid alone, while an asteroid value of 0 counts as longer than any limit. An asteroid whose own span is already shorter keeps it. I read the asteroid's InitialLifeSpan because it is valid whether or not the asteroid has begun play. SetLifeSpan stores its argument there too, so a later BeginPlay, which applies InitialLifeSpan, restarts the timer with the limited value rather than losing it.

Take a belt with 60 seconds left. An asteroid with an InitialLifeSpan of 0 keeps 0 today and outlives the belt; with the limit it gets 60. One with 90 also drops to 60, and one with 20 stays at 20. With a belt value of 0, all three keep their own values. A test should pin down these cases, and also that the random draws for size are unaffected, since the helper draws no random numbers.

@@ -19,6 +19,21 @@
 {
     // The fixed centre the belt curves around; the actor's own position sets the belt's radius.
     const FVector BeltCenter(102540.f, -110.f, 0.f);
+
+    // Makes Asteroid live no longer than the BeltLifeSpan seconds its belt has left. A span of 0
+    // is forever: such a belt sets no limit, and such an asteroid always takes the belt's.
+    void LimitLifeSpan(AActor* Asteroid, float BeltLifeSpan)
+    {
+        if (BeltLifeSpan <= 0.f)
+        {
+            return;
+        }
+        const float OwnLifeSpan = Asteroid->InitialLifeSpan;
+        if (OwnLifeSpan <= 0.f || OwnLifeSpan > BeltLifeSpan)
+        {
+            Asteroid->SetLifeSpan(BeltLifeSpan);
+        }
+    }
 }
 
 APortionCeinture::APortionCeinture(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer)
@@ -85,6 +100,8 @@
                 continue;
             }
             Asteroid->DisableComponentsSimulatePhysics();
+            // The time left rather than InitialLifeSpan, as the belt's timer may have run a while.
+            LimitLifeSpan(Asteroid, GetLifeSpan());
             // Uniform scale between 1 and 5, and each rotation angle between -180 and 180 degrees.
             const float Size = FMath::SRand() * 4.f + 1.f;
             Asteroid->SetActorScale3D(FVector(Size, Size, Size));
